The two routing table queries in NetworkReachability.cpp, the lookup of one address and the dump of the IPv4 routes, each set up the same RTM_GETROUTE message by hand. They also pass its length to askRoutes as a separate argument, although the netlink header already holds it. The copies can drift apart, and a wrong length would compile without complaint. The common part of the message should be set up in one place, and the length sent should come from the message itself. The messages the kernel receives and the routes found must stay exactly as they are.

routeTo and defaultRoute both start from a zeroed RouteRequest and fill in the same fields: nlmsg_len as NLMSG_LENGTH(sizeof(rtmsg)), nlmsg_type as RTM_GETROUTE, nlmsg_seq as 1, then nlmsg_flags and rtm_family. Only the last two differ. routeTo uses NLM_F_REQUEST and the family it is given, while defaultRoute uses NLM_F_REQUEST | NLM_F_DUMP and AF_INET. The two real differences are therefore buried among three assignments that have to agree, and a reader must compare the blocks field by field to find them.

The call to askRoutes has a related awkwardness. It takes a const void* and a std::size_t, yet both callers pass &request and request.header.nlmsg_len. The second argument always repeats a field of the first, and the signature does not say so. Passing sizeof request instead would compile, and sendto would then send the unused tail of the attributes array as well. Nothing is broken today, because both callers pass the right value, but the interface leaves room for a mistake that it could rule out.

I add makeRouteRequest(family, flags), which returns a request with the common fields set, and I let askRoutes take a const RouteRequest&. The helper always sets NLM_F_REQUEST and adds the caller's flags to it, so routeTo passes 0 and defaultRoute passes NLM_F_DUMP. That leaves each caller stating just what is particular to its query. The header field is 16 bits wide, so the combined flags get an explicit cast to unsigned short, in the same manner as the existing cast of the family to unsigned char.

I considered letting the helper take an optional destination address too, so that it would build both messages completely. I decide against it, because only routeTo has a destination: the RTA_DST attribute and rtm_dst_len would become a branch that the dump never enters. Keeping askRoutes on a raw pointer and length would make sense if it had to send other kinds of message, but both of its calls here send a RouteRequest. The template parameter for the callback stays, since the two lambdas do different work with each route message.

The order of operations needs care. routeTo raises nlmsg_len after it has written the attribute, so the length must be read when the message is sent, not when it is created. Inside askRoutes, sendto now reads request.header.nlmsg_len, and by then routeTo has already stored the final value. The request is passed by reference and is not modified in askRoutes, so the bytes handed to the kernel are the ones the caller prepared.

Take a lookup of 127.0.0.1. At present the header starts with a length of 28, which is 16 bytes of nlmsghdr plus 12 of rtmsg, and its flags are NLM_F_REQUEST, or 0x1. The 8-byte RTA_DST attribute then raises the length to 36, and 36 is passed to sendto through the length argument. With the helper, the header again starts at 28 with flags 0x1 | 0, the same line raises it to 36, and sendto takes 36 from the header. For the dump, the length is 28 and the flags are 0x301 both before and after, with AF_INET as the family in both cases.

The RouteRequest struct has to move above askRoutes, because the function's parameter now names it. Its comment about the 64 bytes of attributes moves with it and remains true, as the layout is untouched. The comment on askRoutes gains a clause saying that the header gives the length, since a caller that adds an attribute now has to update nlmsg_len for that attribute to be sent. All of this sits in internal helpers, so the http and speech classes that obtain targets from ReachabilityService need no change.

Tests should pin the results of both queries rather than the helper itself. A numeric loopback address covers the request that carries an attribute, and it should still give a reachable, direct, local address. The zero address covers the dump, although its flags depend on the machine's default route, so a test can only compare them with what that machine is known to have. An IPv6 loopback lookup is also worthwhile where the machine has IPv6, because its 20-byte attribute brings the length to 48 and so exercises a second value of the length read from the header.

@@ -84,17 +84,38 @@
            message->rtm_type == RTN_UNICAST;
 }
 
-// Sends one request and hands every route message of the answer to take; false when the kernel
-// could not be asked. A refusal (no route) ends the answer without routes.
+// The 64 bytes of attributes hold the one RTA_DST, at most 20 bytes for an IPv6 address.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    std::array<char, 64> attributes;
+};
+
+// An RTM_GETROUTE request for routes of family, with no attributes yet. The flags are added to
+// NLM_F_REQUEST.
+RouteRequest makeRouteRequest(int family, int flags) {
+    RouteRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | flags);
+    request.header.nlmsg_seq = 1;
+    request.route.rtm_family = static_cast<unsigned char>(family);
+    return request;
+}
+
+// Sends one request, whose header gives its length, and hands every route message of the answer
+// to take; false when the kernel could not be asked. A refusal (no route) ends the answer without
+// routes.
 template <class Take>
-bool askRoutes(const void* request, std::size_t length, Take take) {
+bool askRoutes(const RouteRequest& request, Take take) {
     // Each request uses a fresh socket with no groups, so no broadcast can mix into the answer.
     UniqueFd fd = openNetlink(0);
     if (!fd.valid()) return false;
     // A zeroed netlink address with pid 0 is the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
         return false;
     // Aligned so that the buffer's start can be read as an nlmsghdr.
     alignas(nlmsghdr) std::array<char, 16384> buffer{};
@@ -118,22 +139,10 @@
     }
 }
 
-// The 64 bytes of attributes hold the one RTA_DST, at most 20 bytes for an IPv6 address.
-struct RouteRequest {
-    nlmsghdr header;
-    rtmsg route;
-    std::array<char, 64> attributes;
-};
-
 // The outer nullopt means the kernel could not be asked; an empty inner value means it knows no
 // route.
 std::optional<std::optional<Route>> routeTo(int family, const std::string& addressBytes) {
-    RouteRequest request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 1;
-    request.route.rtm_family = static_cast<unsigned char>(family);
+    RouteRequest request = makeRouteRequest(family, 0);
     // The prefix length in bits: 32 for the 4 IPv4 bytes, 128 for IPv6, asking for that exact
     // host.
     request.route.rtm_dst_len = static_cast<unsigned char>(addressBytes.size() * 8);
@@ -147,8 +156,7 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 
     std::optional<Route> found;
-    if (!askRoutes(&request, request.header.nlmsg_len,
-                   [&](const nlmsghdr* header) { found = routeOf(header); }))
+    if (!askRoutes(request, [&](const nlmsghdr* header) { found = routeOf(header); }))
         return std::nullopt;
     return found;
 }
@@ -169,15 +177,10 @@
 
 // The default route of the main table through an interface that is up, the lowest priority first.
 std::optional<std::optional<Route>> defaultRoute() {
-    RouteRequest request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
     // A dump of every IPv4 route, which the lambda then filters.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.route.rtm_family = AF_INET;
+    RouteRequest request = makeRouteRequest(AF_INET, NLM_F_DUMP);
     std::optional<Route> best;
-    bool asked = askRoutes(&request, request.header.nlmsg_len, [&](const nlmsghdr* header) {
+    bool asked = askRoutes(request, [&](const nlmsghdr* header) {
         if (!isDefaultMainRoute(header)) return;
         Route route = routeOf(header);
         // Strict less-than keeps the first route seen when priorities tie.
